The grass tile map test looks too closely at one corner of the map. Once a map has been read, it asks only for two codes in the first row pair of stadium 0 in clear weather. A lookup that mixed up stadium, weather or row would pass, and so would one that ran past the end of a row. The refused maps also differ from the good one by a single byte near the start, so a half-stored map would go unnoticed.

Please cover the other arguments, places just outside the map, more invalid codes and data that is too long.

The test builds a block of zero bytes, sets code 5 to tile 3 and code 6 to a left-to-right mirror, reads the block and asks for those two codes back. Both belong to stadium 0, weather 0 and row pair 0, so after the read only the column argument of Code ever changes. The grass is laid from this map for nine stadiums in three weathers, and a wrong step along one of the other arguments would put the wrong tiles on most pitches while these two checks still pass.

The header of CGrassTileMap gives the layout: 9 x 3 maps of 8 row pairs by 16 column pairs, as little-endian 32-bit words in that order. The second row pair therefore starts at code 16, the second weather at code 128 and the second stadium at code 384. I put a different tile at each of these places and a mirrored tile 7 in the last code. The steps come from the class's own constants, so the arithmetic shows where each number comes from. Suppose Code ignored its weather argument. The present checks would still see 3 and the mirror bit, whereas Code(0, 1, 0, 0) would then return 0 instead of the expected 2.

The same tiles make the range checks meaningful. The header promises tile 5, without mirror bits, for arguments outside their ranges. If the column were not checked, Code(0, 0, 0, 16) would run on into the next row pair and return 1. In the same way, row pair 8 would reach the second weather and return 2, and weather 3 would reach the second stadium and return 6. No code in the block is tile 5, so an answer of 5 can only come from the range check. That is why I ask these questions after the read: the plain map may well hold a 5 of its own, and then a stray lookup could look right by chance.

I try one step below and one step above each of the four ranges, which makes eight places. Values further out would go through the same comparisons and add little. The failure message prints the four arguments, because a loop over a table is hard to read when it fails without them.

The refusal loop has a quieter weakness. Each refused block is a copy of the good one with one byte changed, so its code 5 is also 3. The check that the map read before stays compares against 3, and it would pass even if Read had already stored part of the refused block. I set code 5 of each copy to tile 2, which is valid in itself. A Read that stores codes as it goes would then leave 2 behind, and the existing expectation of 3 would catch it.

That only works when the bad code comes after code 5, and the three present cases all spoil code 0. I therefore add a case that turns the last code's tile from 7 into 8, so everything before it is valid and a partial store would show. Two more cases cover the top bit of the word and a bit just above the low byte. Both lie outside the three tile bits and the two mirror bits, so the header calls them invalid.

For the length, the present test only takes one code away from the end. The header asks for exactly 3456 codes, so I also pass a block with one extra code of zero. That code is valid, so only the size can be the reason to refuse it. This block has tile 2 at code 5 as well, and the check afterwards expects 3, the value from the map that was accepted.

I could also call IsValidCode directly, but Read is what guards the map file, and going through it checks the byte order and the refusal together. Nothing outside this test has to change, and the present expectations all keep their values. The one assumption I rely on is that Read checks the whole block before it stores anything. The existing message about the earlier map staying says as much, and the header says the same of Load, which keeps the plain map when the file is not a map.

@@ -244,26 +244,64 @@
     bytes[4 * 5] = 3;
     // Byte 27 is the top byte of code 6, so 0x40 there becomes 0x40000000 in the code.
     bytes[4 * 6 + 3] = 0x40; // mirrored left to right
+    // One step along each of the other arguments of Code, in bytes: a row pair, a weather and a
+    // stadium. The first code after each step gets a tile of its own, and so does the last code.
+    const size_t rowStep = size_t(CGrassTileMap::kColumnPairs) * 4;
+    const size_t weatherStep = size_t(CGrassTileMap::kRowPairs) * rowStep;
+    const size_t stadiumStep = size_t(CGrassTileMap::kWeathers) * weatherStep;
+    const size_t lastCode = bytes.size() - 4;
+    bytes[rowStep] = 1;
+    bytes[weatherStep] = 2;
+    bytes[stadiumStep] = 6;
+    bytes[lastCode] = 7;
+    bytes[lastCode + 3] = 0x20; // mirrored top to bottom
     ASSERT_TRUE(map.Read(bytes.data(), bytes.size()));
     EXPECT_EQ(map.Code(0, 0, 0, 5), 3u);
     EXPECT_EQ(map.Code(0, 0, 0, 6), CGrassTileMap::kMirrorU);
+    EXPECT_EQ(map.Code(0, 0, 1, 0), 1u) << "the second row pair";
+    EXPECT_EQ(map.Code(0, 1, 0, 0), 2u) << "the second weather";
+    EXPECT_EQ(map.Code(1, 0, 0, 0), 6u) << "the second stadium";
+    EXPECT_EQ(map.Code(8, 2, 7, 15), 7u | CGrassTileMap::kMirrorV) << "the last code";
+    // One step outside each range, below and above. No code read here is 5, so a 5 can only be
+    // the answer for a place outside the map, not a neighbour's code.
+    const struct
+    {
+        int stadium, weather, row, column;
+    } outside[] = {{-1, 0, 0, 0}, {9, 0, 0, 0}, {0, -1, 0, 0}, {0, 3, 0, 0},
+                   {0, 0, -1, 0}, {0, 0, 8, 0}, {0, 0, 0, -1}, {0, 0, 0, 16}};
+    for (const auto& o : outside)
+        EXPECT_EQ(map.Code(o.stadium, o.weather, o.row, o.column), 5u)
+            << o.stadium << "/" << o.weather << "/" << o.row << "/" << o.column;
     const struct
     {
         size_t at;
         uint8_t value;
         const char* szWhat;
-    } bad[] = {{0, 8, "tile 8"}, {3, 0x60, "both mirrors"}, {2, 1, "another bit"}};
+    } bad[] = {{0, 8, "tile 8"},
+               {3, 0x60, "both mirrors"},
+               {2, 1, "another bit"},
+               {3, 0x80, "the top bit"},
+               {1, 1, "a bit above the low byte"},
+               {lastCode, 8, "tile 8 in the last code"}};
     for (const auto& b : bad)
     {
         // A fresh copy for each case, so that one wrong byte alone must be what makes Read refuse
-        // the whole map.
+        // the whole map. Code 5 gets another valid tile, which would show in the map if Read
+        // stored any codes before it met the bad one.
         std::vector<uint8_t> wrong = bytes;
+        wrong[4 * 5] = 2;
         wrong[b.at] = b.value;
         EXPECT_FALSE(map.Read(wrong.data(), wrong.size())) << b.szWhat;
         EXPECT_EQ(map.Code(0, 0, 0, 5), 3u) << "the map read before stays";
     }
     // One code missing from the end is enough to refuse the data.
     EXPECT_FALSE(map.Read(bytes.data(), bytes.size() - 4)) << "short";
+    // So is one code too many, although the extra one is valid.
+    std::vector<uint8_t> longer = bytes;
+    longer.resize(bytes.size() + 4, 0);
+    longer[4 * 5] = 2;
+    EXPECT_FALSE(map.Read(longer.data(), longer.size())) << "long";
+    EXPECT_EQ(map.Code(0, 0, 0, 5), 3u) << "data that is too long changes nothing";
     EXPECT_FALSE(CGrassTileMap().Load("stadium\\no_such_map.bin"));
 }
 
